The document tests for the reinforced types are harder to follow than they need to be. Saving a document leaves part of it behind in the fixture for a later rewrite to pick up, and the arithmetic that finds a type's block is repeated. It could even step past the end of a document cut off right after the project line. The test that reading one kind leaves the other kinds alone states its numbers twice and misses three of those kinds' values. Please simplify this, keep the existing checks, and have that test cover every value of the other kinds.

Saved does three jobs in one body. It writes the document of the given type, splits the file into lines without their carriage returns, and searches those lines for the type code followed by "Project". It then returns everything after the type code and the two text lines, and stores everything before that point in the member header.

That member is the awkward part. Rewrite takes only the block and gets the rest of the document from header, so it works only if the last call to Saved was for the same type. Nothing in the signature of Rewrite says so, and a test that saved two types and then rewrote the first block would silently put it behind the wrong header.

The block's position is also computed by hand: the expression lines.begin() + static_cast<long>(i) + 3 stands twice, inside a loop whose bound covers only i + 1. Suppose the lines end with "92" and "Project" and nothing after them. The loop matches at i equal to size minus 2, so adding 3 gives an iterator one past the end, and using it is undefined behaviour. A correct document probably never looks like that, but a test helper should report a short document as a failure, not misbehave on it.

I split the work along those jobs. WrittenLines reads the file and returns its lines. BlockStart finds where a type's values begin. Saved writes the document, asks for both, and returns the values. The splitting loop itself stays as it is, and I prefer it to the program's own ItemReader here, because a test of the document format should not depend on the reader it is there to check.

For the search I use std::search with a two-element list holding the type code and "Project". It finds the first place where both lines stand next to each other, which is the match the loop finds today. If there is no match, it returns the end of the lines, so the distance from the match to the end is 0.

BlockStart then makes one comparison: if more than three lines remain from the match onwards, the block starts three lines in, otherwise the result is the end. For the document cut off after "Project" the distance is 2, so Saved reports "no block of type 92" and returns an empty list. For a document that continues with "300", "200", "10" and "15" after the two text lines, the distance is at least 7, and the returned list starts at "300" as it does now.

One boundary differs slightly. A document that ends exactly after the two text lines yields an empty block without complaint today, and it will count as having no block. The reinforced types always write values, so no valid case changes. A failure that names the type is also more useful than an empty list that breaks a comparison later.

With the position available on demand, Rewrite no longer needs stored state. It takes the type code and the block, reads the document that is still on disk, copies the block over the values from BlockStart onwards, and writes every line back with "\r\n". The only call follows a Saved of the same type, so the file on disk is the one the block came from.

I considered having Saved return a small struct with both the header and the block. That would also make the dependency explicit, but each comparison against a Lines list would then have to pick out the block. Passing the code to Rewrite touches a single call and leaves the comparisons as they read now.

The copy is safe only while the block is no longer than the values in the file. In the refusal test the block comes straight from Saved and only one element is replaced, so its length matches. The ASSERT_LT on the item index stays before that replacement, so an empty block stops the test before Rewrite is reached. The case for type 92 with item 4 set to "4" still produces the same document with that one line changed.

The second piece of duplication is in the test that reads a document of kind 1. It gives hr0, br0, tfr0, twr0, hr2 and a3 the numbers 1 to 6 and then repeats the same names and numbers in six expectations. It is easy to change one side and forget the other. It also leaves out br2, tr2 and tr3, which are neither set nor checked.

That omission matters. After in.p92 = {} the value br2 is 0, so a reader that wrongly cleared it would leave 0 and the test would still pass. I therefore put the values in a table that holds a name, a pointer to the member and the number it holds, with one row per kind: hr0, br0, tfr0 and twr0 for kind 0, hr2, br2 and tr2 for kind 2, and a3 and tr3 for kind 3. The numbers run from 1 to 9. Now br2 holds 6 before the read, and a reader that cleared it would give 0 against an expected 6.

Comparing the whole p92 block with its equality operator would be shorter, but it would also take in the text fields and would replace EXPECT_FLOAT_EQ with exact equality. A failure would only say that two blocks differ. With the table, the loop keeps the floating-point comparison and adds the value's name to the message, so a failure still points at one field. The checks on Reinf, hr1, tr1 and h stay as they are, because they concern the kind that was read, not the ones that must be left alone.

What remains is small. The alias Lines has to stand before the fixture, since the helpers now use it. The search and the copy need the algorithm header, and I include string and vector directly because the file uses both. The existing tests are the check on the helpers: the exact lists for types 91, 92 and 93 pin down where a block starts, and the refusal cases check that a document rewritten with the chosen item out of range is refused and changes nothing.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/textfile.h"
 #include "reinforced_fixture.h"
@@ -17,6 +20,8 @@
 using velmorabas::FileStatus;
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 struct Documents : ::testing::Test, ReinforcedFixture {
   Documents() {
@@ -29,37 +34,43 @@
   }
   ~Documents() override { fs::remove_all(folder); }
   std::string Path() { return (folder / "doc.velm").string(); }
-  // The written document's lines after the type code and the two text lines.
-  std::vector<std::string> Saved(int code) {
-    p().Document.CurrentType = static_cast<int16_t>(code);
-    EXPECT_EQ(velmorabas::WriteDocument(p(), Path()), FileStatus::Ok);
+  // The written document's lines, without their line ends.
+  Lines WrittenLines() {
     std::string text;
     platform::ReadWholeFile(Path(), text);
-    std::vector<std::string> lines;
+    Lines lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
       if (!l.empty() && l.back() == '\r') l.pop_back();
       lines.push_back(l);
     }
-    header.clear();
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-      if (lines[i] == std::to_string(code) && lines[i + 1] == "Project") {
-        header.assign(lines.begin(), lines.begin() + static_cast<long>(i) + 3);
-        return {lines.begin() + static_cast<long>(i) + 3, lines.end()};
-      }
-    ADD_FAILURE() << "no block of type " << code;
-    return {};
+    return lines;
   }
-  void Rewrite(const std::vector<std::string>& block) {
+  // Where the values of the type's block begin in the lines: after the type code and the two
+  // text lines. The lines' end when they hold no such block.
+  static Lines::iterator BlockStart(Lines& lines, int code) {
+    const Lines opening = {std::to_string(code), "Project"};
+    const auto at = std::search(lines.begin(), lines.end(), opening.begin(), opening.end());
+    return lines.end() - at > 3 ? at + 3 : lines.end();
+  }
+  // Writes the type's document and gives the values of its block, a line each.
+  Lines Saved(int code) {
+    p().Document.CurrentType = static_cast<int16_t>(code);
+    EXPECT_EQ(velmorabas::WriteDocument(p(), Path()), FileStatus::Ok);
+    Lines lines = WrittenLines();
+    const auto start = BlockStart(lines, code);
+    if (start == lines.end()) ADD_FAILURE() << "no block of type " << code;
+    return {start, lines.end()};
+  }
+  // Puts the block, as Saved gave it but for changed values, into the type's written document.
+  void Rewrite(int code, const Lines& block) {
+    Lines lines = WrittenLines();
+    std::copy(block.begin(), block.end(), BlockStart(lines, code));
     std::ofstream out(Path(), std::ios::binary);
-    for (const std::string& l : header) out << l << "\r\n";
-    for (const std::string& l : block) out << l << "\r\n";
+    for (const std::string& l : lines) out << l << "\r\n";
   }
   fs::path folder;
-  std::vector<std::string> header;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(Documents, OnlyTheChosenKindsValuesInTheirOrder) {
   shell::InputBlocks& in = p().Inputs;
@@ -86,19 +97,26 @@
   in.p92.hr1 = 60;
   in.p92.tr1 = 12;
   Saved(92);
+  // Every value of the other kinds (a row for each kind), with the number it holds before the
+  // document is read and must still hold after it.
+  using Input = shell::p92Input;
+  const struct {
+    const char* name;
+    float Input::*value;
+    float held;
+  } others[] = {
+      {"hr0", &Input::hr0, 1}, {"br0", &Input::br0, 2}, {"tfr0", &Input::tfr0, 3}, {"twr0", &Input::twr0, 4},
+      {"hr2", &Input::hr2, 5}, {"br2", &Input::br2, 6}, {"tr2", &Input::tr2, 7},
+      {"a3", &Input::a3, 8}, {"tr3", &Input::tr3, 9},
+  };
   in.p92 = {};
-  in.p92.hr0 = 1; in.p92.br0 = 2; in.p92.tfr0 = 3; in.p92.twr0 = 4; in.p92.hr2 = 5; in.p92.a3 = 6;
+  for (const auto& o : others) in.p92.*o.value = o.held;
   ASSERT_EQ(velmorabas::ReadDocument(p(), Path()), FileStatus::Ok);
   EXPECT_EQ(in.p92.Reinf, 1);
   EXPECT_FLOAT_EQ(in.p92.hr1, 60);
   EXPECT_FLOAT_EQ(in.p92.tr1, 12);
   EXPECT_FLOAT_EQ(in.p92.h, 300);
-  EXPECT_FLOAT_EQ(in.p92.hr0, 1);
-  EXPECT_FLOAT_EQ(in.p92.br0, 2);
-  EXPECT_FLOAT_EQ(in.p92.tfr0, 3);
-  EXPECT_FLOAT_EQ(in.p92.twr0, 4);
-  EXPECT_FLOAT_EQ(in.p92.hr2, 5);
-  EXPECT_FLOAT_EQ(in.p92.a3, 6);
+  for (const auto& o : others) EXPECT_FLOAT_EQ(in.p92.*o.value, o.held) << o.name;
 }
 
 // Every kind of every type saved and read back into a fresh program computes the same.
@@ -138,7 +156,7 @@
     Lines block = Saved(c.code);
     ASSERT_LT(c.item, block.size());
     block[c.item] = c.value;
-    Rewrite(block);
+    Rewrite(c.code, block);
     p().Document.CurrentType = 31;
     const shell::InputBlocks before = p().Inputs;
     EXPECT_EQ(velmorabas::ReadDocument(p(), Path()), FileStatus::Unreadable);
